Textures wider or taller than the 256-pixel preview area are laid out at full size, so the panel outgrows the space meant for it and part of the picture can be cut off. Shrink such textures to fit, keeping their proportions, so users can judge the whole material. Smaller ones should look as they do now.

Show takes the panel size and the imgMat geometry straight from m_state, and paintEvent draws the frame at its own pixel size from the top left. Nothing in either place limits the size. kPreviewSide, which is 256, is the side of the preview area, and a colour material fills exactly that, but textures are shown at their own size. AddPreviewSide puts the panel into a dialog for both material windows, probably in a group with fixed room for that area, so a larger texture loses its right and bottom parts along with the border.

I derive one factor from the state's image size and use it both for the geometry and for painting. Capping only the widget would still crop the picture, and stretching each frame to the widget would distort cels whose size differs from the image size. Shrinking inside the state would change Frame() and the sizes it reports, which describe the material itself, so the fitting belongs in the widget. The panel is then the fitted image plus kBorder on each side, which matches the 4 pixels that PanelWidth() and PanelHeight() add.

For a 512x128 texture, imgMat is 512x128 today and the panel is 516x132. With the factor 0.5, imgMat becomes 256x64 and the panel 260x68, and the frame is drawn into 256x64. A 64x64 texture has the factor 1, so it keeps its 64x64 image and 68x68 panel. A very thin texture needs care: at 1024x1 the height would round to 0, so a shrunk side keeps at least one pixel and the result is 256x1. Sides that are not shrunk pass through untouched, including a zero side.

A frame larger than the state's image size is still cropped at the widget's edge, but it shares the factor, so the animation keeps one scale. A test should pin down the geometry for 512x128 and 1024x1, check that an image of exactly 256x256 stays unscaled, and check that a colour near the far corner of a large texture appears near the far corner of imgMat.

@@ -23,7 +23,18 @@
 constexpr int kTickMs = 500;
 constexpr int kBorder = 2;
 
-/// imgMat: silver where no picture covers it, the picture at its top left.
+/// The factor that shrinks the state's image into a kPreviewSide square; 1 when it already fits.
+double FitScale(const MatSelectState& state) {
+  const int longest = qMax(state.ImageWidth(), state.ImageHeight());
+  return longest > kPreviewSide ? static_cast<double>(kPreviewSide) / longest : 1.0;
+}
+
+/// One side at that factor; a shrunk side keeps at least one pixel, so thin textures stay visible.
+int FitSide(int side, double scale) {
+  return scale < 1.0 ? qMax(1, qRound(side * scale)) : side;
+}
+
+/// imgMat: silver where no picture covers it, the picture at its top left, shrunk by FitScale.
 class MatImage final : public QWidget {
  public:
   MatImage(QWidget* parent, const MatSelectState& state) : QWidget(parent), m_state(state) {}
@@ -39,7 +50,11 @@
     if (frame.width <= 0 || frame.height <= 0) return;
     const QImage image(frame.rgb.data(), frame.width, frame.height, frame.width * 3,
                        QImage::Format_RGB888);
-    painter.drawImage(0, 0, image);
+    // The factor comes from the state's image size, not this frame's, so all cels share one scale.
+    const double scale = FitScale(m_state);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, scale < 1.0);
+    painter.drawImage(QRect(0, 0, FitSide(frame.width, scale), FitSide(frame.height, scale)),
+                      image);
   }
 
  private:
@@ -104,8 +119,11 @@
 
 void QtMatPreview::Show() {
   setVisible(m_state.PreviewVisible());
-  resize(m_state.PanelWidth(), m_state.PanelHeight());
-  m_imgMat->setGeometry(kBorder, kBorder, m_state.ImageWidth(), m_state.ImageHeight());
+  const double scale = FitScale(m_state);
+  const int imageWidth = FitSide(m_state.ImageWidth(), scale);
+  const int imageHeight = FitSide(m_state.ImageHeight(), scale);
+  resize(imageWidth + 2 * kBorder, imageHeight + 2 * kBorder);
+  m_imgMat->setGeometry(kBorder, kBorder, imageWidth, imageHeight);
   m_imgMat->update();
   // Checking isActive keeps repeated Show calls from restarting a running timer, because start on
   // an active QTimer would push its next tick back by a full interval.
